The elevation tests check the layout almost entirely through the SVG. A pane's base cell, spans, area and member bands are therefore not checked in millimetres, and nothing covers a design whose typed cells start away from the first row and column or leave an untyped column between them. The opening symbols are likewise compared only as drawn, so a wrong symbol rule and a wrong drawing look the same. Please cover these values directly for the merged design, for the unusable and missing sizes, and for all sixteen cell types, so that a failure points at the layout or at the painting.

The elevation is produced in two stages: a geometry in window millimetres and a painter that scales it onto the sheet. The test of the merged design starts by asking for the sheet ratio, then reads the SVG back and looks at coloured rectangles. That is a good end-to-end check, but it only sees what the painter chose to draw. A failure there does not say whether the layout or the drawing went wrong.

The geometry carries more than the SVG can show. Each pane has a base row and column, two spans, its word, its cell area, its glass and four band widths, and each member has a word and a flag that separates outer members from shared ones. If a pane reported its row span and column span the wrong way round, a drawing built from the cell rectangle could still look right, while any other reader of the geometry would be misled.

So I want tests that call `elevationGeometry` and compare millimetres. The merged design is the best input for this, because its expected numbers are already settled: columns 600, 400 and 800, rows 1200 and 500, and a different width for each member word. At present that design is built inside the SVG test, so a second test would have to repeat it. I move the construction into `mergedDesign` and let both tests start from it, which keeps the two sets of numbers about the same window.

I considered putting the millimetre checks straight into the existing SVG test. That would save the helper, but it would join the two stages again in one long test, and an early `ASSERT` on the SVG would hide the geometry results. Separate tests give the clearer failure, and the SVG test keeps its own checks from the sheet ratio onwards.

For the merged fixed pane the numbers work out as follows. Its cell is 1000 by 1200 at the origin. The jamb takes 55 on the left and the head 60 at the top. The mullion is 50 wide and centred on 1000, so 25 of it lies in this cell, and the transom is 52 wide and centred on 1200, so 26 of it does. The glass therefore starts at (55, 60) and measures 920 by 1114. The new test states these as bands and glass in millimetres, whereas the present test sees them only after scaling to a 1:20 sheet.

I look panes up by base cell through `paneAt` and not by their position in the vector. The order of the panes is probably row by row, but nothing in this test needs it, and tying the check to an index would make a harmless reordering look like a fault. The number of panes is still pinned at four, so a covered cell that turned up as a pane of its own would be noticed.

I am selective about which bands get an exact value. On a shared line the two neighbouring panes may probably name the member with different words, so I list only the sides that the design settles clearly: all four sides of the merged pane, the left, top and right of the side-hung sash, the top and bottom of the top-hung one, and the bottom of the lower fixed pane. For all four panes I add a general condition: the glass is not empty and stays within the cell once the bands are taken off. That holds whether or not a sash takes a little more off the glass than its bands do.

The members get a similar general check. A word that starts with `Vert` or `Horiz` names a mullion or transom, so its `outer` flag must be false, and any other word must have it true. Each member must also be as thick as `memberWidth` says for its word, measured across its length: the width for jambs and mullions, the height for the rest. With distinct widths per word, a rectangle sized from the wrong word fails at once.

The next gap is the origin. The geometry measures its grid lines from the frame's left and top edges and covers only the extent of the typed cells, so a design that begins in the second column and second row is where an offset mistake would show. I use columns 250, 600, 400, 800, 350 and rows 300, 900, 450, with fixed panes at row 1, columns 1 and 3. The expected column lines are 0, 600, 1000 and 1800, and the row lines are 0 and 900. A layout that measured from the grid's edge would give 250 as the first column line instead.

The same design leaves column 2 untyped between two panes, which settles a second question. The 400 mm column still counts towards the width, so the second pane starts at 1000, but only two glass rectangles may be drawn. I also check that 250, 350, 300 and 450 do not appear among the dimension texts, because those columns and rows lie outside the frame and printing them would give the workshop wrong sizes.

The test of unusable numbers already pins the column lines at 0, 600, 600, 600 and 1000, but says nothing about the panes on either side of the two zero-width columns. I add that the first pane's cell is 600 wide, that the last one starts at 600 and is 400 wide, and that the first pane's left and top bands fall back to `NominalMemberWidth` while its bottom band keeps the usable 30. I make no claim about the panes in the zero-width columns, since whether they are kept is not a promise I want the test to create.

For typed cells without sizes, the present lines check only the note that is drawn. That note is meant to differ from the one for a design without typed cells, and the difference rests on the geometry: `empty` means that no cell is typed. I pin it as false here, with a width and height of 0, so the two kinds of missing input stay distinct below the painter too.

The opening symbols need the same split. The loop compares strings such as "hinge Left solid" read from the SVG with the expected list, and `openingSymbol` is a public function that states the rule behind them. I describe its result in the same strings: a tilt becomes "hinge Bottom dashed", and an interlock also brings the "F" of a fixed sash. For `TILTSLIDL` that gives "hinge Bottom dashed" and "slide Left", the list the SVG must show. Reusing the case table is better than a second table, since one expected list now binds both the rule and the drawing.

`sideName` takes an index in the order Left, Top, Right, Bottom, and `PaneSide` has the same order, so converting the enum to `int` is enough. Finally, the comment at the top of the file says that each test sets its own cell modes and that positions are compared in SVG device units. Both statements become incomplete, so I extend them to name the shared design and the millimetre comparisons. No existing check is loosened, and everything new goes through functions that the elevation headers already declare.

@@ -1,10 +1,12 @@
 /*
  * Tests the elevation geometry and its SVG from hand-built sources, reading the SVG back with
  * readSvg and picking shapes by element, fill and stroke colour. source() fills the column widths
- * and row heights and the title fields but types no cells, so each test sets its own cell modes.
+ * and row heights and the title fields but types no cells, so each test sets its own cell modes or
+ * starts from mergedDesign, which the SVG and the geometry tests share.
  * distinctWidths gives each member word its own width, so a rectangle shows which word sized it.
- * Positions are compared in SVG device units: window millimetres times kUnit divided by the sheet
- * ratio.
+ * Positions read from the SVG are compared in its device units: window millimetres times kUnit
+ * divided by the sheet ratio. Positions read from elevationGeometry are compared in window
+ * millimetres.
  */
 #include "reports/Elevation.h"
 
@@ -67,12 +69,21 @@
            std::abs(a.width() - b.width()) < tol && std::abs(a.height() - b.height()) < tol;
 }
 
-} // namespace
+// The pane whose base cell is (row, col), or nullptr when the geometry has none there.
+const ElevationPane* paneAt(const ElevationGeometry& g, int row, int col) {
+    for (const ElevationPane& p : g.panes)
+        if (p.row == row && p.col == col) return &p;
+    return nullptr;
+}
+
+double bandOf(const ElevationPane& p, PaneSide side) {
+    return p.band[int(side)];
+}
 
 // Columns 600, 400, 800 and rows 1200, 500: a fixed pane merged over the first
 // two columns of the top row, a side-hung sash merged over both rows of the
 // last column, a top-hung sash and a fixed pane below the merged pane.
-TEST(ElevationSvg, MembersLieAtTheirScaledPositionsForADesignWithMerges) {
+ElevationSource mergedDesign() {
     // The frame is 600 + 400 + 800 = 1800 wide and 1200 + 500 = 1700 high. The two spans make the
     // fixed pane 1000 x 1200 and the side-hung sash 800 x 1700.
     ElevationSource s = source({600, 400, 800}, {1200, 500});
@@ -83,6 +94,13 @@
     s.grid.SetCellMode(0, 2, "SIDEL");
     s.grid.SetCellMode(1, 0, "TOP");
     s.grid.SetCellMode(1, 1, "FIXED");
+    return s;
+}
+
+} // namespace
+
+TEST(ElevationSvg, MembersLieAtTheirScaledPositionsForADesignWithMerges) {
+    const ElevationSource s = mergedDesign();
 
     EXPECT_EQ(sheetRatio(s), 20); // 1:10 would need 204 mm of a 190 mm high sheet
     const std::vector<SvgShape> svg = readSvg(elevationSvg(s));
@@ -144,6 +162,98 @@
     EXPECT_TRUE(spec[0].contains("Scale 1:20"));
 }
 
+// The same design before it is painted: each pane's base cell, spans, area, bands and glass, and
+// each member's thickness, all in window millimetres.
+TEST(ElevationGeometry, PanesAndMembersOfADesignWithMergesAreLaidOutInMillimetres) {
+    const ElevationSource s = mergedDesign();
+    const ElevationGeometry g = elevationGeometry(s);
+    EXPECT_FALSE(g.empty);
+    EXPECT_EQ(g.colX, (std::vector<double>{0, 600, 1000, 1800}));
+    EXPECT_EQ(g.rowY, (std::vector<double>{0, 1200, 1700}));
+
+    struct Expected {
+        int row, col, rowSpan, colSpan;
+        const char* word;
+        QRectF cell;
+    };
+    const Expected expected[] = {
+        {0, 0, 1, 2, "FIXED", QRectF(0, 0, 1000, 1200)},
+        {0, 2, 2, 1, "SIDEL", QRectF(1000, 0, 800, 1700)},
+        {1, 0, 1, 1, "TOP", QRectF(0, 1200, 600, 500)},
+        {1, 1, 1, 1, "FIXED", QRectF(600, 1200, 400, 500)},
+    };
+    ASSERT_EQ(g.panes.size(), 4u);
+    for (const Expected& e : expected) {
+        const ElevationPane* p = paneAt(g, e.row, e.col);
+        ASSERT_TRUE(p != nullptr) << e.row << "," << e.col;
+        EXPECT_EQ(p->rowSpan, e.rowSpan) << e.row << "," << e.col;
+        EXPECT_EQ(p->colSpan, e.colSpan) << e.row << "," << e.col;
+        EXPECT_EQ(p->word, e.word) << e.row << "," << e.col;
+        EXPECT_TRUE(near(p->cell, e.cell)) << e.row << "," << e.col;
+        // The glass never reaches into a band; 0.02 mm allows for rounding.
+        const QRectF inner = p->cell.adjusted(
+            bandOf(*p, PaneSide::Left) - 0.02, bandOf(*p, PaneSide::Top) - 0.02,
+            0.02 - bandOf(*p, PaneSide::Right), 0.02 - bandOf(*p, PaneSide::Bottom));
+        EXPECT_FALSE(p->glass.isEmpty()) << e.row << "," << e.col;
+        EXPECT_TRUE(inner.contains(p->glass)) << e.row << "," << e.col;
+    }
+    EXPECT_TRUE(near(paneAt(g, 0, 0)->glass, QRectF(55, 60, 920, 1114)));
+
+    // Outer members lie inside the pane with their full width, shared ones with half of it.
+    struct Band {
+        int row, col;
+        PaneSide side;
+        double width;
+    };
+    const Band bands[] = {
+        {0, 0, PaneSide::Left, 55},  {0, 0, PaneSide::Top, 60},    {0, 0, PaneSide::Right, 25},
+        {0, 0, PaneSide::Bottom, 26}, {0, 2, PaneSide::Left, 25},   {0, 2, PaneSide::Top, 70},
+        {0, 2, PaneSide::Right, 65},  {1, 0, PaneSide::Top, 26},    {1, 0, PaneSide::Bottom, 80},
+        {1, 1, PaneSide::Bottom, 75},
+    };
+    for (const Band& b : bands)
+        EXPECT_NEAR(bandOf(*paneAt(g, b.row, b.col), b.side), b.width, 0.02)
+            << b.row << "," << b.col << " side " << int(b.side);
+
+    ASSERT_FALSE(g.members.empty());
+    for (const ElevationMember& m : g.members) {
+        const bool mullion = m.word.startsWith("Vert");
+        const bool upright = mullion || m.word.startsWith("Jamb");
+        EXPECT_EQ(m.outer, !mullion && !m.word.startsWith("Horiz")) << m.word.toStdString();
+        EXPECT_NEAR(upright ? m.rect.width() : m.rect.height(), memberWidth(s, m.word), 0.02)
+            << m.word.toStdString();
+    }
+}
+
+// Only columns 1 and 3 of row 1 are typed. The frame spans columns 1 to 3, so the untyped column 2
+// keeps its 400 mm, while the sizes of column 0, column 4, row 0 and row 2 play no part.
+TEST(ElevationGeometry, TheFrameCoversTheExtentOfTheTypedCells) {
+    ElevationSource s = source({250, 600, 400, 800, 350}, {300, 900, 450});
+    s.grid.SetCellMode(1, 1, "FIXED");
+    s.grid.SetCellMode(1, 3, "FIXED");
+
+    const ElevationGeometry g = elevationGeometry(s);
+    EXPECT_EQ(g.firstCol, 1);
+    EXPECT_EQ(g.lastCol, 3);
+    EXPECT_EQ(g.firstRow, 1);
+    EXPECT_EQ(g.lastRow, 1);
+    EXPECT_EQ(g.colX, (std::vector<double>{0, 600, 1000, 1800}));
+    EXPECT_EQ(g.rowY, (std::vector<double>{0, 900}));
+    const ElevationPane* left = paneAt(g, 1, 1);
+    const ElevationPane* right = paneAt(g, 1, 3);
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    EXPECT_TRUE(near(left->cell, QRectF(0, 0, 600, 900)));
+    EXPECT_TRUE(near(right->cell, QRectF(1000, 0, 800, 900)));
+
+    const std::vector<SvgShape> svg = readSvg(elevationSvg(s));
+    EXPECT_EQ(shapes(svg, "rect", GlassFill).size(), 2u);
+    const QStringList t = texts(svg);
+    for (const char* dim : {"600", "800", "1800", "900"})
+        EXPECT_TRUE(t.contains(dim)) << dim;
+    for (const char* dim : {"250", "350", "300", "450"})
+        EXPECT_FALSE(t.contains(dim)) << dim;
+}
+
 // The NaN and -50 columns count as zero, so the width is 600 + 400 = 1000 and colX repeats 600 for
 // both. Member widths that are negative or infinite fall back to NominalMemberWidth, as do words
 // with no entry. No "0", "nan" or "inf" text may be drawn.
@@ -163,6 +273,15 @@
     EXPECT_EQ(g.width, 1000);
     EXPECT_EQ(g.height, 900);
     EXPECT_EQ(g.colX, (std::vector<double>{0, 600, 600, 600, 1000}));
+    // The panes on either side of the two unusable columns meet at 600.
+    const ElevationPane* first = paneAt(g, 0, 0);
+    const ElevationPane* last = paneAt(g, 0, 3);
+    ASSERT_TRUE(first != nullptr && last != nullptr);
+    EXPECT_TRUE(near(first->cell, QRectF(0, 0, 600, 900)));
+    EXPECT_TRUE(near(last->cell, QRectF(600, 0, 400, 900)));
+    EXPECT_EQ(bandOf(*first, PaneSide::Left), NominalMemberWidth);
+    EXPECT_EQ(bandOf(*first, PaneSide::Top), NominalMemberWidth);
+    EXPECT_EQ(bandOf(*first, PaneSide::Bottom), 30);
     const QStringList t = texts(readSvg(elevationSvg(s)));
     for (const char* dim : {"600", "400", "1000", "900"})
         EXPECT_TRUE(t.contains(dim)) << dim;
@@ -189,6 +308,11 @@
 
     ElevationSource noSizes = source({}, {});
     noSizes.grid.SetCellMode(1, 1, "TOP");
+    // A typed cell makes the design not empty, even while it has no size.
+    const ElevationGeometry unsized = elevationGeometry(noSizes);
+    EXPECT_FALSE(unsized.empty);
+    EXPECT_EQ(unsized.width, 0);
+    EXPECT_EQ(unsized.height, 0);
     EXPECT_TRUE(
         texts(readSvg(elevationSvg(noSizes))).contains("Type the column widths and row heights"));
 
@@ -205,6 +329,19 @@
 // Side indexes 0 to 3 name Left, Top, Right and Bottom, the same order as mids in symbolOf.
 QString sideName(int side) {
     return QStringList{"Left", "Top", "Right", "Bottom"}[side];
+}
+
+// Puts an opening symbol into the same sorted strings that symbolOf reads back from the SVG, so
+// that one expected list checks both the rule and the drawing.
+QStringList describedSymbol(const OpeningSymbol& o) {
+    QStringList parts;
+    if (o.hinge)
+        parts << "hinge " + sideName(int(*o.hinge)) + (o.hingeInward ? " dashed" : " solid");
+    if (o.tilt) parts << "hinge Bottom dashed";
+    if (o.slide) parts << "slide " + sideName(int(*o.slide));
+    if (o.interlock) parts << "interlock " + sideName(int(*o.interlock)) << "F";
+    parts.sort();
+    return parts;
 }
 
 // Reads the opening symbol of a single 1000 x 1000 pane back from its SVG:
@@ -295,6 +432,12 @@
         EXPECT_EQ(glazed, c.glazed) << c.word;
         EXPECT_EQ(sash, c.sash) << c.word;
         EXPECT_EQ(symbol, c.symbol) << c.word << ": " << symbol.join(", ").toStdString();
+        // The rule behind the drawing must say the same.
+        const OpeningSymbol rule = openingSymbol(c.word);
+        const QStringList described = describedSymbol(rule);
+        EXPECT_EQ(rule.glazed, c.glazed) << c.word;
+        EXPECT_EQ(rule.sash, c.sash) << c.word;
+        EXPECT_EQ(described, c.symbol) << c.word << ": " << described.join(", ").toStdString();
         seen.insert(symbol.join('|') + (sash ? "+sash" : "") + (glazed ? "+glass" : ""));
     }
     EXPECT_EQ(seen.size(), 16); // no two types look alike
